In the simulated menu logic, every recorded action picks a formatting helper by hand for each argument. The wrong pick still compiles, and a negative value can end up as a large positive number in the request log. Fixed arguments are typed in as ready-made strings, and the estate wording is spelled out twice. The tables with narrower keys, and the resource stages, each repeat their own search code too. Please make recording and single-entry table reads uniform, so that a new menu operation is hard to get wrong. Recorded operation names, argument texts and all query results must stay exactly as they are.

The simulated menu logic does two things over and over: it writes an action to the request log, and it reads one entry from a keyed table in g_world. Both have a small helper already, but each helper stops short. Rec wants a finished vector of strings, so every method has to format its own arguments. Find accepts only tables keyed by uint32_t, so the tables with narrower keys repeat the find and end comparison by hand.

The recording side carries the real risk. U takes a uint32_t and widens it to int64_t, while I takes an int64_t directly. Both accept any integer through implicit conversion, so the compiler has nothing to say when the wrong one is chosen. The choice matters in one direction only: I is right for signed and unsigned 32-bit values alike, whereas U is wrong for a negative int32_t.

A concrete value shows this. SetPlacePos(-1, 5) today uses I for both cells, and its recorded arguments are "-1", "-1" and "5", the first being the fixed leading argument. Had someone written U(cellX) there, the -1 would become 4294967295 before it is widened, and the log would hold that number instead. Nothing in the present methods makes this mistake, but nothing stops the next method from making it.

The simplest cure would be to delete U and use I everywhere. That removes the wrong choice, yet each call would still wrap every argument, and fixed arguments such as the "0", "0" of WalkTo would still be strings placed beside formatted numbers. I prefer to let the argument's type decide. Rec becomes a variadic template that passes each argument to an overloaded ArgText, and the methods hand over their parameters as they are.

ArgText needs only three overloads. The integer one takes int64_t and calls Arg, exactly as I does now. The second takes a const char* for fixed words. The third takes the 16-byte record of RequestFindInfo and holds the hex encoding that currently sits inside that method. The overloads do not compete: an integer variable does not convert to a pointer, and the byte array converts neither to int64_t nor to const char*.

One detail deserves care, namely the literal 0. Passed directly to an overload set of int64_t and const char*, it is ambiguous, because a literal zero is also a null pointer constant. Rec takes its arguments by const reference, so by the time ArgText is called the zero is an ordinary const int and only the integer overload is viable. WalkTo can therefore pass plain 0, 0, and the other fixed numbers can be plain integers as well.

The recorded text has to stay identical, since the tests for the estate and social menus compare it, for example "IHome::DemolishElement(20001,own)". DemolishElement(false, 20001) gives "20001" and "own" today, and it gives the same two strings when the id goes through the integer overload and the word comes from EstateName. For AddPlaceElement(7, 1, 20, 12) the arguments are "-1", "7", "-1", "1", "20", "12", "1" both before and after. This relies on Arg printing an int64_t in plain decimal, which it probably does, given that the tests build the expected text with std::to_string.

Large ids need the same check, because the comment on U promises that the full unsigned range prints as a positive number. With id 4000000000, CloseTalk records "4000000000" now through the explicit cast. A uint32_t that reaches ArgText(int64_t) is converted without loss, so the result is the same. That promise moves to the integer overload, where it covers all the ids at once.

The choice between "guild" and "own" is written out in both DemolishElement and RecallElement. I do not want a bool overload of ArgText to produce these words, because a bool does not mean an estate in general, and some later flag would silently be logged as "own". A small EstateName function keeps the meaning visible at the call and holds the two words in one place.

On the lookup side, Find can deduce the key type together with the value type. Taking the key as const K& means that the argument must have the table's own key type, because deduction fails when the two differ. That is stricter than a converting parameter, and I consider it a benefit: passing a uint32_t id to a table keyed by uint16_t would otherwise drop the high bits without notice. The methods I move to Find already receive keys of the matching width.

GetHomeOperation and GetResourceTemplateLook have the same shape: return false when the entry is missing, write through the pointer only when it is not null, and return true when the entry exists. CopyEntry expresses that once on top of Find. If homeOperations maps 4 to 256, then asking for 4 with a valid pointer returns true and writes 256, asking with a null pointer returns true and writes nothing, and asking for an absent 5 returns false and leaves the target alone. All three outcomes match the present code.

GetBuildingMinLevel does not fit CopyEntry, since it returns the level and reports presence separately. It uses Find and sets found from the pointer, so a stored level of 0 still gives found true and a missing kind gives found false, with 0 returned in both cases. GetResourceStage and GetNpcInfoName likewise test the pointer and fall back to 0 and nullptr. The name pointer still refers to the string held in the map, so its lifetime does not change.

SetResourcePointState keeps its own find. It needs a mutable entry, and Find deliberately returns a pointer to const so that queries cannot alter the tables. A second, mutable variant for a single caller would weaken that for little gain.

No caller has to change, because the overridden signatures stay as they are and only the bodies differ. The useful checks pin the log text at the edges: an id above 2147483647, a negative cell in SetPlacePos, the fixed arguments of WalkTo, StartWork and AddPlaceElement, both estate words, and a find record beginning with bytes 0x0A and 0xF3, whose text must begin with "0af3". For the tables, the cases to cover are a missing key, a null output pointer and a stored minimum level of 0.

@@ -19,12 +19,22 @@
 // Filled by tests through MenuWorld; ResetMenuWorld replaces it with a default-built value.
 SimMenuWorld g_world;
 
-// Shared lookup for the id-keyed tables; returns a pointer into the map, valid until that entry is
-// erased or the world is reset, or null when absent.
-template <typename T>
-const T* Find(const std::map<uint32_t, T>& table, uint32_t id) {
-  auto it = table.find(id);
+// Shared lookup for the keyed tables; returns a pointer into the map, valid until that entry is
+// erased or the world is reset, or null when absent. The key must have the table's own key type:
+// one of another width does not compile, so no id is cut short on the way.
+template <typename K, typename V>
+const V* Find(const std::map<K, V>& table, const K& key) {
+  auto it = table.find(key);
   return it == table.end() ? nullptr : &it->second;
+}
+
+// Copies an entry to out and tells whether the table has it. A missing entry leaves out alone; a
+// null out skips only the copy.
+template <typename K, typename V>
+bool CopyEntry(const std::map<K, V>& table, const K& key, V* out) {
+  const V* value = Find(table, key);
+  if (value && out) *out = *value;
+  return value != nullptr;
 }
 
 // Linear search of the team list; it gives null both when there is no team and when the id is not
@@ -36,17 +46,40 @@
   return nullptr;
 }
 
-// Every menu action ends up here as a named entry in the simulation's record.
-void Rec(const char* op, std::vector<std::string> args = {}) { Sim().Record(op, std::move(args)); }
-// Widened to int64_t so the full unsigned range prints as a positive number.
-std::string U(uint32_t v) { return Arg(static_cast<int64_t>(v)); }
-std::string I(int64_t v) { return Arg(v); }
+// The text of one recorded argument, chosen by the argument's type.
+// Integers of up to 32 bits widen to int64_t without loss: the full unsigned range prints as a
+// positive number and a negative value keeps its sign.
+std::string ArgText(int64_t value) { return Arg(value); }
+// Fixed words are recorded as they stand.
+std::string ArgText(const char* text) { return text; }
+// Encodes the 16 bytes as 32 lowercase hex digits, high nibble first, e.g. bytes 0x0A, 0xF3
+// begin "0af3".
+std::string ArgText(const uint8_t (&record)[16]) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : record) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// The word that records which estate an operation is for.
+const char* EstateName(bool guild) { return guild ? "guild" : "own"; }
+
+// Every menu action ends up here as a named entry in the simulation's record. The arguments are
+// passed as they are, in the order they are recorded; ArgText turns each into text.
+template <typename... Args>
+void Rec(const char* op, const Args&... args) {
+  std::vector<std::string> texts{ArgText(args)...};
+  Sim().Record(op, std::move(texts));
+}
 
 class CSimMenuLogic final : public IMenuLogic {
  public:
   bool IsFriendKey(uint32_t key) const override { return g_world.friendKeys.count(key) != 0; }
-  void OpenTalk(uint32_t id, int32_t mode) override { Rec("ITalkWndMgr::OpenTalk", {U(id), I(mode)}); }
-  void CloseTalk(uint32_t id) override { Rec("ITalkWndMgr::CloseTalk", {U(id)}); }
+  void OpenTalk(uint32_t id, int32_t mode) override { Rec("ITalkWndMgr::OpenTalk", id, mode); }
+  void CloseTalk(uint32_t id) override { Rec("ITalkWndMgr::CloseTalk", id); }
 
   bool IsAutoMoving() const override { return g_world.autoMoving; }
   void StopAutoMove() override {
@@ -55,18 +88,18 @@
   }
   bool IsInGuildBattle() const override { return g_world.inGuildBattle; }
   bool IsVisitBarred() const override { return g_world.visitBarred; }
-  void SetSeeInfoRequest(int32_t on) override { Rec("IHero::SetSeeInfoRequest", {I(on)}); }
+  void SetSeeInfoRequest(int32_t on) override { Rec("IHero::SetSeeInfoRequest", on); }
   bool HasHomeRight(uint32_t right) const override { return g_world.homeRights.count(right) != 0; }
   bool CanEnterHomeBuilding() const override { return g_world.canEnterBuilding; }
-  void SetFollowTarget(uint32_t id) override { Rec("IHero::SetFollowTarget", {U(id)}); }
+  void SetFollowTarget(uint32_t id) override { Rec("IHero::SetFollowTarget", id); }
   bool IsBusy() const override { return g_world.busy; }
-  void StartPk(uint32_t id) override { Rec("IHero::StartPk", {U(id)}); }
-  void PlayerAction8(uint32_t id) override { Rec("IHero::PlayerAction8", {U(id)}); }
-  void PlayerAction10(uint32_t id) override { Rec("IHero::PlayerAction10", {U(id)}); }
+  void StartPk(uint32_t id) override { Rec("IHero::StartPk", id); }
+  void PlayerAction8(uint32_t id) override { Rec("IHero::PlayerAction8", id); }
+  void PlayerAction10(uint32_t id) override { Rec("IHero::PlayerAction10", id); }
   uint8_t GetPkSwitch() const override { return g_world.pkSwitch; }
   uint8_t GetSecondPkFlag() const override { return g_world.secondPkFlag; }
   // The two trailing zeros are recorded with every walk as fixed extra arguments.
-  void WalkTo(int32_t x, int32_t y) override { Rec("IHero::WalkTo", {I(x), I(y), "0", "0"}); }
+  void WalkTo(int32_t x, int32_t y) override { Rec("IHero::WalkTo", x, y, 0, 0); }
   bool IsActionAllowed() const override { return g_world.actionAllowed; }
   // Read from the items simulation rather than g_world, so it follows that state and its reset.
   int64_t GetServerTimeOffset() const override { return Items().serverTimeOffset; }
@@ -91,69 +124,53 @@
       for (const SimTeamMember& member : TeamWorld().members) ids.push_back(member.id);
     return ids;
   }
-  void TeamInviteById(uint32_t id) override { Rec("IRequestSender::TeamInviteById", {U(id)}); }
-  void KickMember(uint32_t id) override { Rec("ITeamMgr::KickMember", {U(id)}); }
+  void TeamInviteById(uint32_t id) override { Rec("IRequestSender::TeamInviteById", id); }
+  void KickMember(uint32_t id) override { Rec("ITeamMgr::KickMember", id); }
   // Recorded under the team manager's TransferLeader name.
-  void SetLeader(uint32_t id) override { Rec("ITeamMgr::TransferLeader", {U(id)}); }
+  void SetLeader(uint32_t id) override { Rec("ITeamMgr::TransferLeader", id); }
 
   const STRU_MENU_GUILD_MEMBER* FindGuildMember(uint32_t id) const override { return Find(g_world.guildMembers, id); }
   // A guild id of 0 stands for no guild.
   bool HasGuild() const override { return g_world.guildId != 0; }
   int32_t GetGuildId() const override { return g_world.guildId; }
-  void InviteToGuild(uint32_t id) override { Rec("IGuildMgr::InviteToGuild", {U(id)}); }
-  void RequestMembership(int32_t guildId, uint32_t id) override {
-    Rec("IGuildMgr::RequestMembership", {I(guildId), U(id)});
-  }
-  void Abdicate(uint32_t id) override { Rec("IGuildMgr::Abdicate", {U(id)}); }
-
-  void VisitHome(uint32_t id) override { Rec("IHome::VisitHome", {U(id)}); }
+  void InviteToGuild(uint32_t id) override { Rec("IGuildMgr::InviteToGuild", id); }
+  void RequestMembership(int32_t guildId, uint32_t id) override { Rec("IGuildMgr::RequestMembership", guildId, id); }
+  void Abdicate(uint32_t id) override { Rec("IGuildMgr::Abdicate", id); }
+
+  void VisitHome(uint32_t id) override { Rec("IHome::VisitHome", id); }
   const STRU_MENU_ELEMENT* GetElement(bool guild, uint32_t id) const override {
     // guild chooses the guild's element table over the hero's own.
     return Find(guild ? g_world.guildElements : g_world.ownElements, id);
   }
   bool GetHomeOperation(uint8_t opId, uint32_t* bit) const override {
-    auto it = g_world.homeOperations.find(opId);
-    if (it == g_world.homeOperations.end()) return false;
     // A found operation still returns true when bit is null; only the write is skipped.
-    if (bit) *bit = it->second;
-    return true;
+    return CopyEntry(g_world.homeOperations, opId, bit);
   }
   int32_t GetHomeEditMode() const override { return g_world.editMode; }
-  void DemolishElement(bool guild, uint32_t id) override {
-    Rec("IHome::DemolishElement", {U(id), guild ? "guild" : "own"});
-  }
-  void RecallElement(bool guild, uint32_t id) override { Rec("IHome::RecallElement", {U(id), guild ? "guild" : "own"}); }
+  void DemolishElement(bool guild, uint32_t id) override { Rec("IHome::DemolishElement", id, EstateName(guild)); }
+  void RecallElement(bool guild, uint32_t id) override { Rec("IHome::RecallElement", id, EstateName(guild)); }
   bool TogglePause(uint32_t id) override {
-    Rec("IHomeEleMgr::TogglePause", {U(id)});
+    Rec("IHomeEleMgr::TogglePause", id);
     // Always reports success; no pause state is kept.
     return true;
   }
-  void RemoveFromScene(uint32_t id) override { Rec("IHomeEleMgr::RemoveFromScene", {U(id)}); }
+  void RemoveFromScene(uint32_t id) override { Rec("IHomeEleMgr::RemoveFromScene", id); }
   bool HasStoredItems() const override { return g_world.storedItems; }
   bool BagHasItems(int32_t bag) const override { return g_world.bagsWithItems.count(bag) != 0; }
   int32_t GetPetStorageCount() const override { return g_world.petStorageCount; }
   // Only bags listed as full report -1; every other bag offers slot 0.
   int32_t FindFreeSlot(int32_t bag) const override { return g_world.fullBags.count(bag) ? -1 : 0; }
   uint8_t GetBuildingMinLevel(uint16_t kind, bool* found) const override {
-    auto it = g_world.buildingMinLevels.find(kind);
+    const uint8_t* level = Find(g_world.buildingMinLevels, kind);
     // found tells a missing kind apart from a stored level of 0, since both return 0.
-    if (found) *found = it != g_world.buildingMinLevels.end();
-    return it == g_world.buildingMinLevels.end() ? 0 : it->second;
+    if (found) *found = level != nullptr;
+    return level ? *level : 0;
   }
   uint32_t GetOwnerKey() const override { return g_world.ownerKey; }
-  void QueryHomeElement(uint32_t id) override { Rec("IRequestSender::QueryHomeElement", {U(id)}); }
-  void QueryHomeResources(uint32_t id) override { Rec("IRequestSender::QueryHomeResources", {U(id)}); }
-  // Encodes the 16 bytes as 32 lowercase hex digits, high nibble first, e.g. bytes 0x0A, 0xF3
-  // begin "0af3".
-  void RequestFindInfo(const uint8_t (&record)[16]) override {
-    std::string hex;
-    static const char kDigits[] = "0123456789abcdef";
-    for (uint8_t b : record) {
-      hex += kDigits[b >> 4];
-      hex += kDigits[b & 15];
-    }
-    Rec("IRequestSender::RequestFindInfo", {hex});
-  }
+  void QueryHomeElement(uint32_t id) override { Rec("IRequestSender::QueryHomeElement", id); }
+  void QueryHomeResources(uint32_t id) override { Rec("IRequestSender::QueryHomeResources", id); }
+  // The record is logged as one argument, its bytes in hex.
+  void RequestFindInfo(const uint8_t (&record)[16]) override { Rec("IRequestSender::RequestFindInfo", record); }
   void ScreenToCell(int32_t x, int32_t y, int32_t* cellX, int32_t* cellY) const override {
     // The simulation's map: 32-pixel cells from the screen's corner.
     if (cellX) *cellX = x / 32;
@@ -161,37 +178,34 @@
     if (cellY) *cellY = y / 32;
   }
   void BeginPlace(int32_t kind, int32_t a, int32_t b, int32_t cellX, int32_t cellY) override {
-    Rec("IHomeEleMgr::BeginPlace", {I(kind), I(a), I(b), I(cellX), I(cellY)});
+    Rec("IHomeEleMgr::BeginPlace", kind, a, b, cellX, cellY);
   }
   void AddPlaceElement(uint16_t kind, uint8_t state, int32_t cellX, int32_t cellY) override {
     // The fixed -1 and 1 fill argument slots that this call does not receive.
-    Rec("IHomeEleMgr::AddPlaceElement", {"-1", I(kind), "-1", I(state), I(cellX), I(cellY), "1"});
+    Rec("IHomeEleMgr::AddPlaceElement", -1, kind, -1, state, cellX, cellY, 1);
   }
   void AddPlaceObject(uint32_t pointId, uint32_t look, uint16_t templateId, int32_t cellX, int32_t cellY) override {
-    Rec("IHomeEleMgr::AddPlaceObject", {U(pointId), U(look), I(templateId), I(cellX), I(cellY)});
-  }
-  void SetPlaceSource(uint32_t id) override { Rec("IHomeEleMgr::SetPlaceSource", {"-1", U(id)}); }
-  void SetPlacePos(int32_t cellX, int32_t cellY) override { Rec("IHomeEleMgr::SetPlacePos", {"-1", I(cellX), I(cellY)}); }
+    Rec("IHomeEleMgr::AddPlaceObject", pointId, look, templateId, cellX, cellY);
+  }
+  void SetPlaceSource(uint32_t id) override { Rec("IHomeEleMgr::SetPlaceSource", -1, id); }
+  void SetPlacePos(int32_t cellX, int32_t cellY) override { Rec("IHomeEleMgr::SetPlacePos", -1, cellX, cellY); }
 
   const STRU_MENU_RESOURCE_POINT* GetResourcePoint(uint32_t id) const override { return Find(g_world.resourcePoints, id); }
   // The table lists exceptions: a kind is collectable unless it appears there.
   bool CanCollectKind(uint16_t templateId) const override { return g_world.uncollectableKinds.count(templateId) == 0; }
   bool HasNpc(uint32_t id) const override { return g_world.npcs.count(id) != 0; }
   int32_t GetResourceStage(uint32_t id) const override {
-    auto it = g_world.resourceStages.find(id);
-    return it == g_world.resourceStages.end() ? 0 : it->second;
+    const int32_t* stage = Find(g_world.resourceStages, id);
+    return stage ? *stage : 0;
   }
   const wchar_t* GetNpcInfoName(uint16_t templateId) const override {
-    auto it = g_world.npcInfoNames.find(templateId);
-    return it == g_world.npcInfoNames.end() ? nullptr : it->second.c_str();
+    const std::wstring* name = Find(g_world.npcInfoNames, templateId);
+    return name ? name->c_str() : nullptr;
   }
   bool GetResourceTemplateLook(uint16_t templateId, uint32_t* look) const override {
-    auto it = g_world.templateLooks.find(templateId);
-    if (it == g_world.templateLooks.end()) return false;
-    if (look) *look = it->second;
-    return true;
-  }
-  void DestroyResource(uint32_t id) override { Rec("INpcMgr::DestroyResource", {U(id)}); }
+    return CopyEntry(g_world.templateLooks, templateId, look);
+  }
+  void DestroyResource(uint32_t id) override { Rec("INpcMgr::DestroyResource", id); }
   void SetResourcePointState(uint32_t id, uint8_t state) override {
     auto it = g_world.resourcePoints.find(id);
     // Unknown ids are ignored; a known point's new state shows in later GetResourcePoint results.
@@ -206,9 +220,9 @@
   // Same answer as GetCurrentWork, since the simulation holds a single work record.
   bool FindWork(STRU_MENU_WORK* out) const override { return GetCurrentWork(out); }
   // The constants 3, 1 and 1 are recorded ahead of the target id.
-  void StartWork(uint32_t id) override { Rec("IHomeWorkMgr::StartWork", {"3", "1", "1", U(id)}); }
-  void StopWork(int32_t workId) override { Rec("IHomeWorkMgr::StopWork", {I(workId)}); }
-  void SwitchTarget(uint32_t id) override { Rec("IHomeWorkMgr::SwitchTarget", {U(id), "1"}); }
+  void StartWork(uint32_t id) override { Rec("IHomeWorkMgr::StartWork", 3, 1, 1, id); }
+  void StopWork(int32_t workId) override { Rec("IHomeWorkMgr::StopWork", workId); }
+  void SwitchTarget(uint32_t id) override { Rec("IHomeWorkMgr::SwitchTarget", id, 1); }
   bool GetNpcCell(uint32_t id, int16_t* x, int16_t* y) const override {
     if (!g_world.npcs.count(id)) return false;
     // The cell comes from the id itself, with the low byte as x and the next byte as y; e.g. id
